The converters for record 35 subtypes 9 and 19 each work out the three flag bytes of a record 27 signal by hand. The same output bit positions are therefore spelled out twice, mixed with raw source masks that differ between the subtypes. A correction to the record 27 flag layout has to be made in both places, and a mismatch is hard to spot. Please have the output flag bytes assembled in one place, with the source bit positions of each subtype stated side by side. Converted records must stay byte for byte as they are.

Both measurement converters end their signal loop in the same way. They compute flags1, flags2 and flags3 from the source flags in local variables and hand the bytes, complete but for bit 7, to putSignal. putSignal then only copies them into measFlags1, measFlags2 and measFlags3, chooses the block length and sets bit 7 to match it. So the knowledge of what a record 27 signal's flag bytes look like sits in the two loops, while the routine that is supposed to build the signal knows almost nothing about it.

The two versions are close enough to look interchangeable, and they are not. For flags3, subtype 9 takes output bits 0x04 to 0x40 from source bits 0x80, 0x2000, 0x4000, 0x8000 and 0x10000. Subtype 19 takes the same output bits from 64, 0x800, 0x1000, 0x2000 and 0x4000. For flags1, bit 0x04 comes from 0x400 in one and from 2 in the other. Some masks are written in decimal and some in hexadecimal, which makes comparing the loops slower still.

The cause is that two different facts are written as one expression. The first fact is where a subtype keeps a given bit, and it really differs between the subtypes. The second is which bit of the record 27 byte it becomes, and that is common to both. As long as each bitIf call states both facts, the common half has to be repeated. I want the differing half to be data and the common half to be code that runs for both subtypes.

I therefore introduce a small pair type, BitMove, which holds one source mask and one output bit, and a helper, moveBits, which applies an array of such pairs. A SignalLayout collects the arrays for flags1 and flags3, the two flags3 bits that need the all-observables option, and the bit that decides how flags2 describes the range. Two constants, kSub9Signal and kSub19Signal, stand directly below each other, so a reader can compare the subtypes row by row.

The pairs repeat the output bit in both tables, and I considered holding source masks only, with the output bit implied by position. That would be shorter, but a reader would have to count entries to learn which output bit a mask feeds, and a swapped entry would look entirely normal. With explicit pairs each entry can be read alone. The output columns of the two rows are also visibly equal, which is exactly the property worth checking by eye.

A bigger step would be a single loop for both subtypes, with accessors for the fields. I don't think it pays. Subtype 9 reads a signal from a struct, while subtype 19 reads every field from its own column through flatAt, and the tests that let a signal through differ as well. A shared loop would need a callback for nearly every field. Leaving the loops alone and moving only the flag work into putSignal removes the real duplication without that indirection.

putSignal needs a few more inputs for this. SignalIn loses the finished bytes and gains the raw measFlags, the range of the satellite's first signal, the tracking code, and whether the range counts as wide. The wide-range answer stays with the callers, because it depends on the satellite system, and wideRange already gives it in both loops. The comparison with 100.0 against the first signal's range moves into putSignal, since it is the same in both subtypes.

The delicate point is the all-observables option. In subtype 9 the tracking code, the two extra flags2 bits and the two extra flags3 bits are added only for a signal that is extended, meaning the option is on and bit 0x400 is set. In subtype 19 the same extras follow allObservables alone, while the extended argument is still allObservables && full. One boolean can't express both. SignalIn therefore carries observables and extended separately: subtype 9 passes the same value for both, and subtype 19 passes two different ones.

As an example, take source flags 0x1400 without the all-observables option. In subtype 9, with a range for which wideRange is false, the present code gives flags1 = 0x07 and leaves flags2 and flags3 at 0, so the block length is 27 and no bit 7 appears. The new code gets 0x04 from the 0x400 entry of kSub9Signal, finds no entry for 0x1000, and arrives at the same 0x07 and 27.

The same 0x1400 on the first signal of a subtype 19 satellite means something else. Bit 0x1000 becomes flags3 = 0x10, and bit 0x200 is clear, so the near-first-range test applies and gives flags2 = 0x01. flags1 is just 3. The block is 29 bytes long, with measFlags1 = 0x83 and measFlags2 = 0x81. The new code reads the rows of kSub19Signal and produces those same values, which shows why the two layouts must not be merged.

A second example covers the separate booleans. A first signal in subtype 19 with flags 0x0001, tracking status 10 and the option on has flags2 = 0x29 today: 0x01 for the range, 0x08 from the narrow code 2, and 0x20 from source bit 1. flags3 is 0 and the signal is not extended, so the length is 28. The new code keeps this, because observables is true and extended is false. If the two were one value, the result would be either a lost 0x28 or a wrong length of 29.

The tracking code stays in the converters. Subtype 19 has its own mapping for signals without bit 0x200, and that is a difference in the meaning of the source value, not in where a bit sits. I also keep the tracking column read only when allObservables is on, as it is now, with 0 passed otherwise. For subtype 9 trackingCode is now called for every kept signal. putSignal ignores the result unless observables is set, so the output does not change.

The block length decision keeps its order: nonzero flags3 or extended gives 29, otherwise nonzero flags2 gives 28, otherwise 27. It now tests the output bytes that have just been assembled, before bit 7 is added to any of them, so the conditions see the same values as before. The new tables use std::array, so I include its header directly. The comment at the top of the file should also mention where the bit positions now live.

Callers get what they got before. The pipeline goes through convertRec35Result, and the tests call convertSub9ToRec27 and convertSub19ToRec27 directly, and none of these signatures change. Tests should pin each source bit on its own for each subtype with the option off and on, comparing the three flag bytes and measBlockLen. The most valuable single case is the subtype 19 signal with the option on but without bit 0x400, because that is where the two subtypes part ways.

@@ -5,7 +5,8 @@
  * calls one converter and writes the four-byte header through putLength. The two measurement
  * subtypes hold the same data in different layouts: subtype 9 as nested arrays, subtype 19 as flat
  * columns. Both feed the shared builders putEpochHead, putSatellite and putSignal, and rec27Length
- * then sums the block lengths those builders set.
+ * then sums the block lengths those builders set. The signal flags of the two subtypes differ only
+ * in their bit positions, which kSub9Signal and kSub19Signal give to putSignal.
  */
 #include "rec35/rec35_convert.h"
 
@@ -16,6 +17,7 @@
 #include "rec35/rec35_flat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,46 @@
 }
 
 std::uint8_t bitIf(bool condition, std::uint8_t bit) { return condition ? bit : 0; }
+
+// A source bit and the output bit it becomes.
+struct BitMove {
+    std::uint32_t from;
+    std::uint8_t to;
+};
+
+// The output bits of all source bits that are set; source bits without an entry are dropped.
+template <std::size_t N>
+std::uint8_t moveBits(std::uint32_t source, const std::array<BitMove, N>& moves) {
+    std::uint8_t moved = 0;
+    for (const BitMove& move : moves) moved |= bitIf((source & move.from) != 0, move.to);
+    return moved;
+}
+
+// Where a measurement subtype keeps the signal flags that a record 27 signal takes over.
+struct SignalLayout {
+    // Set: flags2 tells whether the range is wide. Clear: whether it is near the first signal's.
+    std::uint32_t rangeBit;
+    std::array<BitMove, 4> flags1;
+    std::array<BitMove, 5> flags3;
+    std::array<BitMove, 2> observableFlags3;  // moved only with SignalIn::observables
+};
+
+constexpr SignalLayout kSub9Signal = {
+    0x400,
+    {{{0x400, 0x04}, {0x200, 0x08}, {0x10, 0x20}, {0x20, 0x40}}},
+    {{{0x80, 0x04}, {0x2000, 0x08}, {0x4000, 0x10}, {0x8000, 0x20}, {0x10000, 0x40}}},
+    {{{0x04, 0x01}, {0x40, 0x02}}},
+};
+
+constexpr SignalLayout kSub19Signal = {
+    0x200,
+    {{{0x02, 0x04}, {0x100, 0x08}, {0x08, 0x20}, {0x10, 0x40}}},
+    {{{0x40, 0x04}, {0x800, 0x08}, {0x1000, 0x10}, {0x2000, 0x20}, {0x4000, 0x40}}},
+    {{{0x04, 0x01}, {0x20, 0x02}}},
+};
+
+// The flags2 bits moved only with SignalIn::observables; both subtypes keep them in the same place.
+constexpr std::array<BitMove, 2> kObservableFlags2 = {{{0x01, 0x20}, {0x02, 0x40}}};
 
 // The tracking status code of a record 27 signal.
 std::uint8_t trackingCode(std::int32_t status) {
@@ -55,21 +97,24 @@
     }
 }
 
-// What the two measurement subtypes share once their bits are known.
+// A signal of either measurement subtype, with what putSignal needs to build its flag bytes.
 struct SignalIn {
     // Raw values as decoded; putSignal narrows each one to its field width by plain casts, without
     // clamping.
     std::uint32_t blockType, trackType, slipCount, snr;
     double range, phase, doppler;
-    std::uint8_t flags2, flags3;
-    std::uint8_t flags1;  // without bit 7
+    double firstRange;        // the range of the satellite's first signal
+    std::uint32_t measFlags;  // as decoded, in the bit positions of the subtype's SignalLayout
+    std::uint8_t tracking;    // tracking code, used only with observables
+    bool wide;                // the result of wideRange for this signal
+    bool observables;         // adds the tracking code and the observable bits to flags2 and flags3
     bool extended;
 };
 
 // Block length grows with the optional flag bytes. With flags2 = 0x01 and flags3 = 0 and not
 // extended, the length is 28 and only flags1 gets bit 7. Any nonzero flags3, or extended, gives 29
 // with bit 7 in both flags1 and flags2.
-void putSignal(const SignalIn& in, Rec27Meas& out) {
+void putSignal(const SignalLayout& layout, const SignalIn& in, Rec27Meas& out) {
     out.blockType = static_cast<std::uint8_t>(in.blockType);
     out.trackType = static_cast<std::uint8_t>(in.trackType);
     out.snr = static_cast<std::uint16_t>(in.snr);
@@ -77,16 +122,24 @@
     out.phase = in.phase;
     out.doppler = static_cast<float>(in.doppler);
     out.slipCount = static_cast<std::uint8_t>(in.slipCount);
-    out.measFlags1 = in.flags1;
-    out.measFlags2 = in.flags2;
-    out.measFlags3 = in.flags3;
+    // Bits 0 and 1 of flags1 are always set.
+    out.measFlags1 = 3 | moveBits(in.measFlags, layout.flags1);
+    // Near means within 100 of the first signal's range.
+    out.measFlags2 = (in.measFlags & layout.rangeBit) != 0
+                         ? bitIf(in.wide, 0x02)
+                         : bitIf(std::fabs(in.range - in.firstRange) < 100.0, 0x01);
+    out.measFlags3 = moveBits(in.measFlags, layout.flags3);
+    if (in.observables) {
+        out.measFlags2 |= static_cast<std::uint8_t>(in.tracking << 2) | moveBits(in.measFlags, kObservableFlags2);
+        out.measFlags3 |= moveBits(in.measFlags, layout.observableFlags3);
+    }
     // 27 is the base length; the branches below add one byte per optional flags byte in use.
     out.measBlockLen = 27;
-    if (in.flags3 != 0 || in.extended) {
+    if (out.measFlags3 != 0 || in.extended) {
         out.measFlags1 |= 0x80;
         out.measFlags2 |= 0x80;
         out.measBlockLen = 29;
-    } else if (in.flags2 != 0) {
+    } else if (out.measFlags2 != 0) {
         out.measFlags1 |= 0x80;
         out.measBlockLen = 28;
     }
@@ -226,24 +279,11 @@
             const bool full = (f & 0x400) != 0;
             if ((f & 0x1000) == 0 && !(allObservables && full)) continue;
             const bool extended = allObservables && full;
-            // Full signals may set the wide-range bit. Other signals set bit 0x01 when their range
-            // is within 100 of the first signal's range.
-            std::uint8_t flags2 = full ? bitIf(wideRange(sv.rt_sattype, signal.range), 0x02)
-                                       : bitIf(std::fabs(signal.range - meas[0].range) < 100.0, 0x01);
-            if (extended) {
-                // Tracking code and two source bits are added only in extended form, which is what
-                // makes putSignal choose the 29-byte block.
-                flags2 |= static_cast<std::uint8_t>(trackingCode(signal.trackingStatus) << 2) | bitIf(f & 1, 0x20) |
-                          bitIf(f & 2, 0x40);
-            }
-            const std::uint8_t flags3 = bitIf(f & 0x80, 0x04) | bitIf(f & 0x2000, 0x08) | bitIf(f & 0x4000, 0x10) |
-                                        bitIf(f & 0x8000, 0x20) | bitIf(f & 0x10000, 0x40) |
-                                        bitIf(extended && (f & 4), 0x01) | bitIf(extended && (f & 64), 0x02);
-            // Bits 0 and 1 of flags1 are always set.
-            const std::uint8_t flags1 = 3 | bitIf(full, 0x04) | bitIf(f & 0x200, 0x08) | bitIf(f & 16, 0x20) |
-                                        bitIf(f & 32, 0x40);
-            putSignal({signal.blockType, signal.trackType, signal.slipCount, signal.snr, signal.range, signal.phase,
-                       signal.doppler, flags2, flags3, flags1, extended},
+            // The observable bits are added only in extended form, so `extended` stands for both.
+            putSignal(kSub9Signal,
+                      {signal.blockType, signal.trackType, signal.slipCount, signal.snr, signal.range, signal.phase,
+                       signal.doppler, meas[0].range, f, trackingCode(signal.trackingStatus),
+                       wideRange(sv.rt_sattype, signal.range), extended, extended},
                       target.meas[target.nMeas++]);
         }
     }
@@ -294,31 +334,22 @@
             const std::uint32_t f = flagsAt(m);
             const bool full = (f & 0x400) != 0;
             if (!allObservables && !full) continue;
-            // In this layout, bit 0x200 selects between the wide-range bit and the
-            // near-first-range bit.
-            const bool wide = (f & 0x200) != 0;
-            std::uint8_t flags2 = wide ? bitIf(wideRange(system, rangeAt(m)), 0x02)
-                                       : bitIf(std::fabs(rangeAt(m) - rangeAt(begin)) < 100.0, 0x01);
+            std::uint8_t tracking = 0;
             if (allObservables) {
-                const std::int32_t tracking = flatAt<std::int32_t>(in.sv__meas__trackingStatus, m);
-                // Signals that are not wide use a separate mapping: tracking status 10 gives 2, 11
-                // gives 4, 12 gives 3, and any other gives 0.
-                const std::uint8_t narrowCode = tracking == 10 ? 2 : tracking == 11 ? 4 : tracking == 12 ? 3 : 0;
-                flags2 |= static_cast<std::uint8_t>((wide ? trackingCode(tracking) : narrowCode) << 2) |
-                          bitIf(f & 1, 0x20) | bitIf(f & 2, 0x40);
+                const std::int32_t status = flatAt<std::int32_t>(in.sv__meas__trackingStatus, m);
+                // Signals without the range bit use a separate mapping: tracking status 10 gives 2,
+                // 11 gives 4, 12 gives 3, and any other gives 0.
+                const std::uint8_t narrowCode = status == 10 ? 2 : status == 11 ? 4 : status == 12 ? 3 : 0;
+                tracking = (f & kSub19Signal.rangeBit) != 0 ? trackingCode(status) : narrowCode;
             }
-            const std::uint8_t flags3 = bitIf(f & 64, 0x04) | bitIf(f & 0x800, 0x08) | bitIf(f & 0x1000, 0x10) |
-                                        bitIf(f & 0x2000, 0x20) | bitIf(f & 0x4000, 0x40) |
-                                        bitIf(allObservables && (f & 4), 0x01) |
-                                        bitIf(allObservables && (f & 32), 0x02);
-            // The same output bits as subtype 9, taken from different source bit positions.
-            const std::uint8_t flags1 =
-                3 | bitIf(f & 2, 0x04) | bitIf(f & 0x100, 0x08) | bitIf(f & 8, 0x20) | bitIf(f & 16, 0x40);
-            putSignal({flatAt<std::uint32_t>(in.sv__meas__blockType, m),
+            // Unlike subtype 9, the observable bits follow allObservables alone, full signal or not.
+            putSignal(kSub19Signal,
+                      {flatAt<std::uint32_t>(in.sv__meas__blockType, m),
                        flatAt<std::uint32_t>(in.sv__meas__trackType, m),
                        flatAt<std::uint32_t>(in.sv__meas__slipCount, m), flatAt<std::uint32_t>(in.sv__meas__snr, m),
                        rangeAt(m), flatAt<double>(in.sv__meas__phase, m), flatAt<double>(in.sv__meas__doppler, m),
-                       flags2, flags3, flags1, allObservables && full},
+                       rangeAt(begin), f, tracking, wideRange(system, rangeAt(m)), allObservables,
+                       allObservables && full},
                       target.meas[target.nMeas++]);
         }
     }
